Control text can become unreadable when colours clash. Disabled text is embossed in the scheme's shadow colour even when the DC's background colour is practically the same shade. A parent that sets text colours but answers no usable brush leaves those colours over the default fill, although the default colours are promised in that case. Static-style controls put window text on button face even when the scheme gives the two nearly equal brightness. Please keep text legible in these three situations, and leave the look unchanged where the colours already contrast.

I start from what the three problems have in common. In each of them a text colour is chosen without looking at the colour it is meant to be read against. The result is fine in a conventional scheme with a light grey face, and it breaks as soon as the parent or SetSysColors picks something less usual.

The disabled branch of DrawControlText is the clearest case. It draws a copy in COLOR_3DHILIGHT one pixel down and right, then covers it with a copy in COLOR_3DSHADOW. The body of each letter is therefore always the shadow colour. If the control is filled with a similar grey, the letters disappear into the fill and only the thin highlight rim is left.

The second case is in ControlColors. It puts the defaults on the DC, sends the message to the parent, and returns the fallback brush when the answer is null or not an OBJ_BRUSH. The parent may already have called SetTextColor or SetBkColor on that DC, and those colours stay. The header promises the default brush and colours in this situation, so the present code honours only half of that contract.

The third case is the default branch of DefaultControlColors, which covers WM_CTLCOLORSTATIC. It combines COLOR_WINDOWTEXT with COLOR_BTNFACE. A scheme designs window text to go with the window colour and button text to go with the button face, so nothing guarantees that this mixed pair contrasts. The other text-bearing branches use matching pairs and need no attention.

All three need the same judgement or its consequence, so I want one small test of whether two colours read against each other. Comparing COLORREF values for equality is too weak, because a grey of 130 on a grey of 128 is just as lost as 128 on 128. I compare brightness instead, weighting red, green and blue by 299, 587 and 114 thousandths, and require a difference of at least 32 on the 0 to 255 scale.

The threshold matters for keeping today's look. The classic shadow grey of 128 on a face of 192 is 64 apart, and on a white window it is 127 apart, so both pass comfortably and stay embossed. A much higher limit would start to flatten disabled text in ordinary schemes, which nobody wants. A much lower one would accept pairs that are hard to read.

For disabled text that fails the test I considered drawing with the highlight colour alone. That could look like enabled text, and the highlight might clash with the background as well. A colour halfway between the DC's text colour and its background colour is a better substitute: it looks dimmed and it follows whatever the parent chose. If even that midpoint is too close to the background, the plain text colour is the best remaining choice, since being legible matters more than looking disabled.

Take a disabled static control whose parent sets the background colour to RGB(128, 128, 128), with black text and a shadow colour of 128 as well. Today the body of the text is 128 on 128, a difference of 0. With the new rule the shadow is rejected and the text is drawn once in RGB(64, 64, 64), which is 64 away from the background. With text of RGB(150, 150, 150) on the same background the midpoint is 139, only 11 away, so the text is drawn in 150 itself.

For the refused answer, suppose the parent handles WM_CTLCOLORSTATIC by setting white text and returning null. Today the control gets the button-face brush and keeps white text, which is poor on a light face. Calling DefaultControlColors again on that path resets both colours and returns the matching brush. I prefer this to saving and restoring the two colours by hand, because the function already sets exactly what the header describes. A parent that answers a real brush keeps every colour it set, including the case where it sets only one.

For the static default, a scheme with white window text and a face of RGB(240, 240, 240) gives a difference of 15 today. Switching to COLOR_BTNTEXT then uses the pair the scheme intended for that face. When window text does contrast, it remains the choice, so ordinary schemes see no difference. DefWindowProcA answers the colour messages through this same function, so a parent that passes the message on benefits too.

The background I compare against is GetBkColor, since DrawControlText receives no brush and its signature should not change. That relies on the DC's background colour describing the fill. It holds for the system defaults on button face, but a parent can return a dark brush without setting the background colour, and then the judgement is made against the wrong shade. I accept that limit, because such a control simply keeps the emboss it has today as long as the shadow reads on the colour the DC reports.

Push buttons deserve a check. They probably fill their face with the scheme colour whatever the parent puts on the DC, so an unusual background colour set for WM_CTLCOLORBTN could turn off the emboss there. The text would still be drawn in a colour derived from the parent's own choices, which seems tolerable. If GetBkColor fails and returns CLR_INVALID, its low bytes count as white, so a shadow of 128 still leads to the embossed drawing.

The DC state has to come out as it went in. Each coloured draw puts the previous text colour back, and the background mode is still restored at the end. The rectangle passes by value, so neither the shifted copy nor the plain one affects the other. The dimmed colour is computed before the text colour is replaced, which matters because it is derived from that colour.

Tests should pin down both sides of each decision. Disabled text on a face of 192 with a shadow of 128 should still show highlight and shadow pixels, while on a background of 128 it should show the dimmed colour and no highlight. A parent that sets colours and answers null or TRUE should leave the default text and background colours on the DC, and one that answers a brush should keep its own. For WM_CTLCOLORSTATIC, two SetSysColors schemes, one contrasting and one not, should select window text and button text respectively.

@@ -3,19 +3,63 @@
  * WM_CTLCOLOR* message and backed by system colours, the font and icon sizes they draw with, their
  * window text, embossed disabled text, and the messages every control answers alike. ControlColors
  * runs DefaultControlColors before asking the parent, so the DC already holds scheme colours that
- * the parent may override one at a time. The common message handler keeps the font handle in the
+ * the parent may override one at a time, and runs it again when the parent answers no brush. Where
+ * the scheme's usual text colour would sink into the background, judged by brightness, static
+ * controls and disabled text take another one. The common message handler keeps the font handle in the
  * window's extra bytes at the offset the caller names, and FontOrDefault turns a stored null into
  * the GUI font.
  */
 #include "platform/user/control_drawing.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vel::platform {
 
+namespace {
+
+// The least difference in brightness, on a scale of 0 to 255, at which text counts as readable.
+// The classic shadow grey of 128 on a button face of 192 is 64 apart and so keeps its emboss.
+constexpr int kReadableContrast = 32;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool ReadsOn(COLORREF text, COLORREF background) {
+  return std::abs(Brightness(text) - Brightness(background)) >= kReadableContrast;
+}
+
+// A scheme pairs window text with the window colour, not with the button face. When the two are
+// too close, the button text, which is made for that face, takes over.
+COLORREF TextOnButtonFace() {
+  COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  return ReadsOn(windowText, GetSysColor(COLOR_BTNFACE)) ? windowText : GetSysColor(COLOR_BTNTEXT);
+}
+
+// The colour halfway between text and background, so that the text looks dimmed, or the text
+// colour itself when halfway is too close to the background to read.
+COLORREF DimmedTextColor(COLORREF text, COLORREF background) {
+  COLORREF halfway = RGB((GetRValue(text) + GetRValue(background)) / 2,
+                         (GetGValue(text) + GetGValue(background)) / 2,
+                         (GetBValue(text) + GetBValue(background)) / 2);
+  return ReadsOn(halfway, background) ? halfway : text;
+}
+
+// Draws in `color` and then gives the DC its own text colour back.
+void DrawTextInColor(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF color) {
+  COLORREF oldColor = SetTextColor(dc, color);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  SetTextColor(dc, oldColor);
+}
+
+}  // namespace
+
 // Edit and list boxes get window colours and the window brush. The scroll bar gets window colours
 // but fills with the scroll-bar brush. Buttons get button text on button face, and every other
-// message, such as WM_CTLCOLORSTATIC, gets window text on button face.
+// message, such as WM_CTLCOLORSTATIC, gets window text on button face, or button text where window
+// text would not read on that face.
 HBRUSH DefaultControlColors(HDC dc, UINT ctlColorMessage) {
   switch (ctlColorMessage) {
     case WM_CTLCOLOREDIT:
@@ -32,23 +76,26 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return GetSysColorBrush(COLOR_BTNFACE);
     default:
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetTextColor(dc, TextOnButtonFace());
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return GetSysColorBrush(COLOR_BTNFACE);
   }
 }
 
 HBRUSH ControlColors(HWND control, HDC dc, UINT ctlColorMessage) {
-  // The defaults go on the DC first so that a parent which sets only one colour keeps the
-  // other from the scheme.
+  // The defaults go on the DC first so that a parent which answers a brush but sets only one
+  // colour keeps the other from the scheme.
   HBRUSH fallback = DefaultControlColors(dc, ctlColorMessage);
   HWND parent = GetParent(control);
   if (parent == nullptr) return fallback;
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageA(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   // A parent that answers with something other than a brush (TRUE, a stale handle) gets the
-  // default look rather than a fill in whatever that value happens to name.
-  if (brush == nullptr || GetObjectType(brush) != OBJ_BRUSH) return fallback;
+  // default look rather than a fill in whatever that value happens to name. The colours are set
+  // again as well, since any the parent left on the DC were not chosen for the default brush.
+  if (brush == nullptr || GetObjectType(brush) != OBJ_BRUSH) {
+    return DefaultControlColors(dc, ctlColorMessage);
+  }
   return brush;
 }
 
@@ -92,16 +139,17 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  } else {
+  } else if (ReadsOn(GetSysColor(COLOR_3DSHADOW), GetBkColor(dc))) {
     // The highlight copy goes down and right first, then the shadow copy is drawn over it in
     // place, so the highlight shows only as a rim.
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetTextColor(dc, oldColor);
+    DrawTextInColor(dc, text, shifted, format, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextInColor(dc, text, rect, format, GetSysColor(COLOR_3DSHADOW));
+  } else {
+    // The shadow copy would vanish into the background and leave only the rim, so the text is
+    // drawn once, flat, in a dimmed form of the DC's own colour.
+    DrawTextInColor(dc, text, rect, format, DimmedTextColor(GetTextColor(dc), GetBkColor(dc)));
   }
   SetBkMode(dc, oldMode);
 }
